The command line tests leave gaps where options meet files. The table has rows for `-q` and `--quiet` but never checks that the parsed result is quiet, so a parser that drops the flag passes them. Long-option prefixes, option positions among the files and the rule that the first help, version or error decides are only sampled. Please have the tests check quiet for every batch row and cover those three rules systematically. They should also confirm that no format survives from an earlier call, and that a wrong option after a file is refused under POSIXLY_CORRECT.

The table in `ReadAsGnuToolsDo` has rows whose only point is the quiet option: `-q a`, `a --quiet -` and `--qu a`. For a `Batch` row the loop compares `line.format` and `line.files`, and nothing looks at `line.quiet`. The comment above `Case` admits this: quiet has no column and is left to later tests. So those rows prove that the option is accepted and is not mistaken for a file, but not that it has any effect.

Take `{"-q", "a"}`. With the present loop the row asks for `Batch`, an empty error, `ReportFormat::Text` and the files `{"a"}`. A parser that recognises `-q` and then forgets to set the flag gives exactly that, so the row passes. With a `quiet` column set to true for this row, the loop also compares `line.quiet` with true, and the same faulty parser fails with `[-q][a]` as the label.

The column belongs at the end of `Case`, after `errorPart`, with false as its default. Rows are initialised by position, so putting it next to `format` would force a change in every row that gives files or an error part. At the end, only rows that expect quiet have to name it, and every other batch row states that quiet stays off. That second half matters as much as the first, because `a -- --quiet` must yield a file called `--quiet` and leave the flag alone.

The comparison stays inside the `Batch` branch. The existing comment says that other actions promise nothing about format and files, and the declaration of `CommandLine` makes no promise about quiet for them either. Checking the flag after `-qh`, for example, would pin down something nobody relies on. The comment has to speak of three values instead of two, and the one above `Case` must no longer say that quiet has no column.

A few single rows are worth adding to the table because they mark borders between rules. A second `--` after the first is a file. `-q -- -q` is quiet and also has a file named `-q`. `--format -q a` takes `-q` as the value and refuses it as a format, in the same way as the existing row with `--`. `-qh` is the very example the header gives for joined short options, so it should be there too, along with help or version following a batch option when no file is given.

Beyond these borders, more rows are the wrong tool. The header of `parseCommandLine` says that a long option may be shortened to any unique prefix. The four names are `help`, `version`, `quiet` and `format`, and no two share a first letter, so every prefix from one letter upwards is unique. That is a rule about 22 spellings, and a row for each would bury the table. A small helper that produces the prefixes of a name lets a loop state the rule directly.

For `quiet` the loop checks the flag as well as the action. For `format` each prefix is tried with the value joined by an equals sign and with the value as a separate argument, since those are different routes through option reading. I also want the failing forms: a value given to an option that takes none, and `format` with its value missing. The message for a needless value is already pinned whole for `--vers`, with the option quoted as typed, so I expect the same sentence with the typed prefix for the others. For a missing value I look only for the word the table already looks for, so that the rest of its wording remains free to change.

The second rule is that options and files may be mixed. Here I take the files `a`, `-` and `b` and put one group of options at each of the four places around them. The files must come out in their order every time, and the option must count every time. With `--format csv` at the last place the arguments are `a`, `-`, `b`, `--format`, `csv`; the expected result is `Batch`, `Csv`, quiet off and the files `a`, `-`, `b`. A parser that stopped at the first file would return five files and `Text`, and would fail on both.

The lone `-` is among the files on purpose, because it begins like an option and yet is standard input. The same option groups are then placed after `a --`, where each of their arguments has to become a file, including `-h` and `-x`. This uses one set of data for both sides of the border, so an option that counts too far to the right is caught as surely as one that is overlooked.

The third rule is that the first help, version or error decides. I pair eight decisive options with each other, each pair with a file between the two. The expected action is written beside each option instead of being taken from the parser. The error text is compared with what the first option gives when only the file follows it, which shows that the second option does not alter the message. Using a file in both calls is important for `--format=xml`, so that the missing file cannot come into question.

`EachCallStartsAfresh` has a similar gap. It checks that quiet is off in the last call, but no call in the loop sets a format successfully, and the format of the last result is not compared. I add a call with `--format=csv` ahead of the unfinished `a --format`, so the unfinished call still stands directly before the plain `b`. Then `line.format` must be `Text`. A format kept between calls would show there, while the order that already tests the unfinished option is preserved.

`PosixlyCorrectChangesNothing` parses a batch line and a version line while the variable is set. I add `a -x` to it, because a library that stops at the first file would turn `-x` into a second file, and the user would get a confusing attempt to open it instead of a usage error. It is parsed before the variable is removed and checked afterwards, like the other two, so a failing check cannot leave the environment changed.

Since a loop over inputs hides which one failed, each new check in such a loop carries the option or the joined arguments as its label, and I keep using `EXPECT` so that one mismatch does not stop the others. The expectations come from the documented contract and from messages that the tests already pin, so I expect the current parser to satisfy them without any change. The remaining assumption is that every prefix takes the same message path as `--vers`, which is probably so, because the quoted text there is already the prefix as typed.

@@ -15,8 +15,8 @@
 using Action = CommandLine::Action;
 
 // Each row names only what differs from the defaults, so a row for Help or Dialogue stops after
-// the action. The loop below compares format and files for Batch rows only, and errorPart for
-// UsageError rows only; quiet has no column here and is checked in the later tests.
+// the action. The loop below compares format, files and quiet for Batch rows only, and errorPart
+// for UsageError rows only.
 struct Case {
     std::vector<std::string_view> args;
     Action action;
@@ -25,6 +25,9 @@
     // Searched for rather than compared whole, so the wording around it may change. The quotation
     // marks belong to it: for "-xV" the message must quote exactly -x, not the joined argument.
     std::string errorPart = {}; // a part of the error message
+    // Last, so that only the rows that expect it have to name it; every other Batch row states
+    // that quiet stays off.
+    bool quiet = false;
 };
 
 // Labels a failure with the arguments, since rows have no names. The brackets keep empty arguments
@@ -33,6 +36,28 @@
     std::string s;
     for (std::string_view a : args) s += "[" + std::string(a) + "]";
     return s;
+}
+
+// Every prefix of a long option's name as it is typed, from the first letter to the whole name:
+// "quiet" gives "--q", "--qu" and so on up to "--quiet".
+std::vector<std::string> prefixes(std::string_view name) {
+    std::vector<std::string> all;
+    for (std::size_t n = 1; n <= name.size(); ++n)
+        all.push_back("--" + std::string(name.substr(0, n)));
+    return all;
+}
+
+// The files with the option's arguments put in front of the file number `at`, counted from 0; the
+// number of files itself puts them at the end.
+std::vector<std::string_view> withOptionAt(const std::vector<std::string_view>& files,
+                                           std::size_t at,
+                                           const std::vector<std::string_view>& option) {
+    std::vector<std::string_view> args;
+    for (std::size_t i = 0; i <= files.size(); ++i) {
+        if (i == at) args.insert(args.end(), option.begin(), option.end());
+        if (i < files.size()) args.push_back(files[i]);
+    }
+    return args;
 }
 
 // The first decisive option wins: "-hV" is Help, "-Vh" is Version, and "--bogus" is an error only
@@ -50,13 +75,21 @@
         {{"--format=csv", "--format=text", "a"}, Action::Batch, ReportFormat::Text, {"a"}},
         {{"--", "--help", "-V", "-"}, Action::Batch, ReportFormat::Text, {"--help", "-V", "-"}},
         {{"a", "--", "--format=csv"}, Action::Batch, ReportFormat::Text, {"a", "--format=csv"}},
+        {{"--", "--"}, Action::Batch, ReportFormat::Text, {"--"}},
+        {{"a", "--", "--quiet"}, Action::Batch, ReportFormat::Text, {"a", "--quiet"}},
+        {{"-q", "--", "-q"}, Action::Batch, ReportFormat::Text, {"-q"}, {}, true},
         {{"--format", "--", "a"}, Action::UsageError, ReportFormat::Text, {}, "\u201e--\u201d"},
+        {{"--format", "-q", "a"}, Action::UsageError, ReportFormat::Text, {}, "\u201e-q\u201d"},
         {{"-h"}, Action::Help},
         {{"--help", "a", "--bogus"}, Action::Help},
         {{"a", "--version"}, Action::Version},
         {{"-V"}, Action::Version},
         {{"-hV"}, Action::Help},
         {{"-Vh"}, Action::Version},
+        // Decided before the missing file could matter.
+        {{"-qh"}, Action::Help},
+        {{"-q", "--help"}, Action::Help},
+        {{"--format=csv", "-V"}, Action::Version},
         {{"--bogus", "--help"}, Action::UsageError, ReportFormat::Text, {}, "\u201e--bogus\u201d"},
         {{"-x"}, Action::UsageError, ReportFormat::Text, {}, "\u201e-x\u201d"},
         {{"-Vx"}, Action::Version},
@@ -85,9 +118,11 @@
         {{"--=csv", "a"}, Action::UsageError, ReportFormat::Text, {}, "\u201e--=csv\u201d"},
         {{"-"}, Action::Batch, ReportFormat::Text, {"-"}},
         // --quiet, alone or joined; like --format it needs a file.
-        {{"-q", "a"}, Action::Batch, ReportFormat::Text, {"a"}},
-        {{"a", "--quiet", "-"}, Action::Batch, ReportFormat::Text, {"a", "-"}},
-        {{"--qu", "a"}, Action::Batch, ReportFormat::Text, {"a"}},
+        {{"-q", "a"}, Action::Batch, ReportFormat::Text, {"a"}, {}, true},
+        {{"a", "--quiet", "-"}, Action::Batch, ReportFormat::Text, {"a", "-"}, {}, true},
+        {{"--qu", "a"}, Action::Batch, ReportFormat::Text, {"a"}, {}, true},
+        {{"-qq", "a"}, Action::Batch, ReportFormat::Text, {"a"}, {}, true},
+        {{"-q", "a", "--format=csv"}, Action::Batch, ReportFormat::Csv, {"a"}, {}, true},
         {{"-qqV"}, Action::Version},
         {{"-qx", "a"}, Action::UsageError, ReportFormat::Text, {}, "\u201e-x\u201d"},
         {{"-q"}, Action::UsageError, ReportFormat::Text, {}, "nincs megadva f\u00e1jl"},
@@ -114,17 +149,135 @@
         // EXPECT lets the remaining rows run after a mismatch, and the printed error tells why a
         // line was refused unexpectedly.
         EXPECT_EQ(line.action, c.action) << joined(c.args) << ": " << line.error;
-        // Other actions promise nothing about these two: the row "--help a --bogus" lists no files
-        // although "a" was given.
+        // Other actions promise nothing about these three: the row "--help a --bogus" lists no
+        // files although "a" was given.
         if (c.action == Action::Batch) {
             EXPECT_EQ(line.format, c.format) << joined(c.args);
             EXPECT_EQ(line.files, c.files) << joined(c.args);
+            EXPECT_EQ(line.quiet, c.quiet) << joined(c.args);
         }
         if (c.action == Action::UsageError) {
             EXPECT_NE(line.error.find(c.errorPart), std::string::npos)
                 << joined(c.args) << ": " << line.error;
         } else {
             EXPECT_EQ(line.error, "") << joined(c.args);
+        }
+    }
+}
+
+// No two of the long names begin with the same letter, so each of their prefixes is unique and
+// stands for the whole name.
+TEST(CommandLine, EveryPrefixOfALongNameIsTheOption) {
+    for (const std::string& option : prefixes("help"))
+        EXPECT_EQ(parseCommandLine({option, "a"}).action, Action::Help) << option;
+    for (const std::string& option : prefixes("version"))
+        EXPECT_EQ(parseCommandLine({option, "a"}).action, Action::Version) << option;
+    for (const std::string& option : prefixes("quiet")) {
+        const CommandLine line = parseCommandLine({option, "a"});
+        EXPECT_EQ(line.action, Action::Batch) << option << ": " << line.error;
+        EXPECT_TRUE(line.quiet) << option;
+        EXPECT_EQ(line.files, std::vector<std::string>{"a"}) << option;
+    }
+    for (const std::string& option : prefixes("format")) {
+        const std::string withValue = option + "=csv";
+        const std::vector<std::string_view> forms[] = {{withValue, "a"}, {option, "csv", "a"}};
+        for (const std::vector<std::string_view>& args : forms) {
+            const CommandLine line = parseCommandLine(args);
+            EXPECT_EQ(line.action, Action::Batch) << joined(args) << ": " << line.error;
+            EXPECT_EQ(line.format, ReportFormat::Csv) << joined(args);
+            EXPECT_EQ(line.files, std::vector<std::string>{"a"}) << joined(args);
+        }
+    }
+}
+
+// A prefix is refused for the same reasons as the whole name, and the message about a needless
+// value quotes the option as it was typed, not completed.
+TEST(CommandLine, EveryPrefixOfALongNameIsRefusedLikeIt) {
+    for (std::string_view name : {"help", "version", "quiet"}) {
+        for (const std::string& option : prefixes(name)) {
+            const std::string withValue = option + "=1";
+            const CommandLine line = parseCommandLine({withValue, "a"});
+            EXPECT_EQ(line.action, Action::UsageError) << withValue;
+            EXPECT_EQ(line.error, "a(z) \u201e" + option +
+                                      "\u201d kapcsol\u00f3nak nincs \u00e9rt\u00e9ke")
+                << withValue;
+        }
+    }
+    for (const std::string& option : prefixes("format")) {
+        const CommandLine line = parseCommandLine({"a", option});
+        EXPECT_EQ(line.action, Action::UsageError) << option;
+        EXPECT_NE(line.error.find("hi\u00e1nyzik"), std::string::npos)
+            << option << ": " << line.error;
+    }
+}
+
+// Before, between and after the files an option counts the same, and the files keep their order;
+// after "--" the same arguments are files.
+TEST(CommandLine, AnOptionCountsAtEveryPlaceBeforeTheDoubleDash) {
+    struct Placed {
+        std::vector<std::string_view> option;
+        Action action;
+        ReportFormat format = ReportFormat::Text;
+        bool quiet = false;
+    };
+    const Placed cases[] = {
+        {{"--format", "csv"}, Action::Batch, ReportFormat::Csv},
+        {{"--format=json"}, Action::Batch, ReportFormat::Json},
+        {{"-q"}, Action::Batch, ReportFormat::Text, true},
+        {{"--quiet"}, Action::Batch, ReportFormat::Text, true},
+        {{"-q", "--format=csv"}, Action::Batch, ReportFormat::Csv, true},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-x"}, Action::UsageError},
+    };
+    // "-" is among them because it begins like an option.
+    const std::vector<std::string_view> files = {"a", "-", "b"};
+    const std::vector<std::string> sameFiles = {"a", "-", "b"};
+    for (const Placed& c : cases) {
+        for (std::size_t at = 0; at <= files.size(); ++at) {
+            const std::vector<std::string_view> args = withOptionAt(files, at, c.option);
+            const CommandLine line = parseCommandLine(args);
+            EXPECT_EQ(line.action, c.action) << joined(args) << ": " << line.error;
+            if (c.action != Action::Batch) continue;
+            EXPECT_EQ(line.format, c.format) << joined(args);
+            EXPECT_EQ(line.quiet, c.quiet) << joined(args);
+            EXPECT_EQ(line.files, sameFiles) << joined(args);
+        }
+        const std::vector<std::string_view> args = withOptionAt({"a", "--"}, 2, c.option);
+        std::vector<std::string> allFiles = {"a"};
+        for (std::string_view a : c.option) allFiles.emplace_back(a);
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Batch) << joined(args) << ": " << line.error;
+        EXPECT_EQ(line.format, ReportFormat::Text) << joined(args);
+        EXPECT_FALSE(line.quiet) << joined(args);
+        EXPECT_EQ(line.files, allFiles) << joined(args);
+    }
+}
+
+// Help, version and each kind of error in every order of two: the second changes neither the
+// action nor the message.
+TEST(CommandLine, TheFirstDecisiveOptionWinsInEveryPair) {
+    struct Decisive {
+        std::string_view option;
+        Action action;
+    };
+    const Decisive cases[] = {
+        {"-h", Action::Help},
+        {"--help", Action::Help},
+        {"-V", Action::Version},
+        {"--version", Action::Version},
+        {"-x", Action::UsageError},
+        {"--bogus", Action::UsageError},
+        {"--format=xml", Action::UsageError},
+        {"--quiet=yes", Action::UsageError},
+    };
+    for (const Decisive& first : cases) {
+        const CommandLine alone = parseCommandLine({first.option, "a"});
+        for (const Decisive& second : cases) {
+            const std::vector<std::string_view> args = {first.option, "a", second.option};
+            const CommandLine line = parseCommandLine(args);
+            EXPECT_EQ(line.action, first.action) << joined(args) << ": " << line.error;
+            EXPECT_EQ(line.error, alone.error) << joined(args);
         }
     }
 }
@@ -137,11 +290,14 @@
         // place would spoil the next call, and a kept q would show in the check of quiet below.
         EXPECT_EQ(parseCommandLine({"-qxV", "a"}).action, Action::UsageError);
         EXPECT_EQ(parseCommandLine({"-V"}).action, Action::Version);
+        // A kept format would show in the last check of the round.
+        EXPECT_EQ(parseCommandLine({"--format=csv", "a"}).format, ReportFormat::Csv);
         EXPECT_EQ(parseCommandLine({"a", "--format"}).action, Action::UsageError);
         const CommandLine line = parseCommandLine({"b"});
         EXPECT_EQ(line.action, Action::Batch);
         EXPECT_EQ(line.files, std::vector<std::string>{"b"});
         EXPECT_FALSE(line.quiet);
+        EXPECT_EQ(line.format, ReportFormat::Text);
     }
 }
 
@@ -163,9 +319,10 @@
 // A C library that honours POSIXLY_CORRECT would stop at the first file; the files keep
 // their order and the options after them still count.
 TEST(CommandLine, PosixlyCorrectChangesNothing) {
-    // Both command lines are parsed while the variable is set; the results are kept, so that it is
-    // already gone when the checks run.
+    // All three command lines are parsed while the variable is set; the results are kept, so that
+    // it is already gone when the checks run.
     setPosixlyCorrect(true);
+    const CommandLine refused = parseCommandLine({"a", "-x"});
     const CommandLine line = parseCommandLine({"a", "-", "--format", "csv", "-q", "b", "--", "-V"});
     const CommandLine version = parseCommandLine({"a", "--version"});
     setPosixlyCorrect(false);
@@ -176,6 +333,9 @@
     // from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(line.files, (std::vector<std::string>{"a", "-", "b", "-V"}));
     EXPECT_EQ(version.action, Action::Version);
+    // Stopping at "a" would make "-x" a second file.
+    EXPECT_EQ(refused.action, Action::UsageError);
+    EXPECT_NE(refused.error.find("\u201e-x\u201d"), std::string::npos) << refused.error;
 }
 
 bool validUtf8WithoutControls(std::string_view s) {
